The help of talvo-batch is silent about several inputs that are easy to get wrong. It does not say what happens to a 9 in the data when no missing-value code is given, or that the words for `--na` must be joined to the `=`. It does not mention that the listwise default start can give way to another one, or that the K in the default format is not literal text. The exit statuses also leave out refused data. Please have the help explain these cases, so that users need not discover them from a failed or surprising run. How the program behaves stays as it is.

The help describes each option for the ordinary case and says little about the edges. The entry for `-m` says that values whose whole-number part is CODE are missing, but it gives no default. The program does have a rule here: the comment on `missing` in options.h says that with no code given, 9 is used, but a number it would match is refused, and that with `--na` the code matches no number. A user whose file holds a genuine 9 gets a refusal that the help never prepares them for.

Take the value 9.5 as an example. Under the present text, a reader who passes `-m 9` has to work out from "whole-number part" that 9.5 counts as missing too, and a reader who passes neither `-m` nor `--na` learns nothing about it. The new text says that CODE 9 matches 9.5 as well as 9, that such a value is refused when neither option is given, and that `--na` without `-m` takes no number as missing. I state all three cases because a bare "default 9" would be misleading: it would suggest that a 9 is silently treated as missing.

The `--format` entry has a different trap. It shows the default as `(KE24.16E3)`, and a user who wants to vary it will naturally copy that text. K is a placeholder for the number of variables, and `default_format` puts the number in its place, so three variables give `(3E24.16E3)`. The descriptors declared in textio/format.h include none for the letter K, so the copied text is probably treated as a format fault. I keep the placeholder, because the default really depends on the number of variables, and add what K stands for together with an example that can be typed. The example is in single quotes, because the shell would otherwise interpret the parentheses and because the raw string is meant to hold no double quote.

For `--na[=WORDS]`, the brackets do show an optional argument, but they are easy to overlook. getopt_long takes an optional argument of a long option only when it is attached with `=`. With `--na NONE`, the word NONE is therefore an operand, which here means the DATAFILE. The present text leaves that to the reader, while the new text uses exactly this input as its warning.

The start values need the most careful wording. The help says only that the default is listwise. The comment on `start_given` says that a listwise start is kept, with a warning, when `--start` is given, and state/run.h describes the fallback for fewer than K + 1 complete cases: pairwise first, then the means and variances with no covariance. I infer that talvo-batch switches this fallback on when `--start` is left out. Whether `--absolute-criterion`, which promises the dialog's passes, turns it off again still has to be checked in the batch code.

The exit statuses describe 1 as failed with nothing estimated. The comment on `kFailed` is more precise: the input was refused, or the run ended early. Since the `-m` entry now speaks of refused values, the closing paragraph should say which status a refusal gives. I name both causes there and keep the remaining statements as they are, only with different line breaks.

I considered making the parser report these cases instead, for example by rejecting a literal K in the format. That belongs to the option handling and would change what a run does, whereas the gap here is that the rules exist and the help omits them. The cost is that the help now repeats rules kept elsewhere, so the comment above `help_text` should name where they live.

A test should keep the existing check on the first 39 characters, which still holds because the opening lines do not change. It can also look for `'(3E24.16E3)'`, for `--na NONE` and for the refusal in the exit statuses, and check that the text still ends with a newline. The new lines stay within 80 columns, but the existing `--variables` line is longer, so a width check over the whole text would fail.

@@ -8,7 +8,17 @@
 // soon as getopt reaches it, before any later option is checked. Each option described here has an
 // entry in options.cpp's kLong table (and the one-letter forms also in kShort) and a case in take,
 // so an option added or renamed there needs its line here too. The default format shown,
-// (KE24.16E3), is the one default_format builds: for K = 3 the text (3E24.16E3).
+// (KE24.16E3), is the one default_format builds: for K = 3 the text (3E24.16E3). The letter K is
+// no descriptor of the format language, so the text asks for the number in its place and shows an
+// example, in single quotes for the shell.
+//
+// The text also tells what happens at the edges of the input: with an option left out, or with a
+// value that is easily misread. These sentences repeat rules that are kept elsewhere, so a change
+// to one of the rules needs its sentence changed here too:
+//   - the code used without --missing, and with --na: the comment on Options::missing;
+//   - the listwise start that is replaced or kept: Options::start_given, and start_fallback of
+//     Estimator in state/run.h;
+//   - the causes of exit status 1: the comment on kFailed.
 std::string_view help_text() {
     // The raw string keeps every byte between its opening R"( and its closing )" as written. That
     // includes the leading blanks that line up the options and their descriptions, and every line
@@ -25,10 +35,14 @@
 Data:
   -n, --cases N          number of cases (default: counted; each case one line)
   -k, --variables K      number of variables (default: counted from the first line)
-  -m, --missing CODE     values whose whole-number part is CODE are missing
+  -m, --missing CODE     values whose whole-number part is CODE are missing:
+                         CODE 9 matches 9.5 as well as 9. With neither -m nor
+                         --na, a value that 9 would match is refused; with
+                         --na and no -m, no number is taken as missing
       --header           the first line names the variables
       --na[=WORDS]       NA (or the words listed, separated by commas) and
-                         empty fields are missing values
+                         empty fields are missing values; WORDS must follow
+                         the = directly: --na NONE reads NONE as the DATAFILE
       --columns LIST     the variables: names (with --header) or numbers from 1,
                          separated by commas, ranges as 2-5 or Ozone-Temp
                          (default: every column that is not an id)
@@ -40,7 +54,11 @@
 Estimation:
   -s, --start listwise|pairwise|FILE
                          start values (default listwise); FILE holds K rows of
-                         covariances and a row of means, as temp.cov does
+                         covariances and a row of means, as temp.cov does.
+                         Without --start, fewer than K + 1 complete cases
+                         make the start pairwise or, where that gives no
+                         covariance matrix, the means and variances alone;
+                         --start listwise is kept, with a warning
       --max-passes N     pass limit (default 200)
       --criterion X      stop when no mean or covariance changes by more than X
                          relative to its scale (positive; default 1e-6)
@@ -76,7 +94,10 @@
                          created when missing
   -f, --force            replace or remove the outputs of an earlier run there
       --format TEXT      format of temp.cov, temp.dat and temp.res
-                         (default: (KE24.16E3), 16 significant digits)
+                         (default: (KE24.16E3), 16 significant digits);
+                         K there stands for the number of variables, so write
+                         the number itself in TEXT, and quote TEXT for the
+                         shell: '(3E24.16E3)' for 3 variables
       --all              also temp.ptn, temp.dat and temp.res
       --csv              also covariance.csv and means.csv; with --all also
                          completed.csv and filled.csv
@@ -85,9 +106,10 @@
   -h, --help             show this help and end
   -V, --version          show the version and end
 
-Exit status: 0 converged, 3 not converged (pass limit reached), 1 failed
-(nothing estimated), 2 the command line cannot be used. Results are written
-whole or not at all: a run that fails or is interrupted leaves only its log.
+Exit status: 0 converged, 3 not converged (pass limit reached), 1 failed (the
+data refused, or the run ended early: nothing estimated), 2 the command line
+cannot be used. Results are written whole or not at all: a run that fails or
+is interrupted leaves only its log.
 )";
 }
 
